The data sheet's event filter ignores the mouse wheel, so a user whose pointer is over the grid has to go elsewhere to change the days shown. While Shift is held, turning the wheel over the grid should move the sheet by days: one day back per notch away from the user, one day forward per notch towards the user. Finer wheel steps should add up to whole notches. A value still being typed must be committed before the days move. The wheel without Shift, or with a mouse button held, should work as it does today.

The switch in eventFilter handles focus changes, key presses and mouse button presses. A wheel event falls into the default branch, so handled stays false and the event goes on to the base class filter. Nothing here connects the wheel to the days, although the columns of the grid are days and TfMDE already has DayBack and DayForward, which move the sheet one day. The missing piece is a translation from wheel movement into calls of those two functions.

I use Shift because the plain wheel has to keep its present meaning, which is probably vertical scrolling by the surrounding scroll area. Shift with the wheel is also a common gesture for moving sideways, which suits day columns. I require Shift alone, so Ctrl+Shift with the wheel keeps today's route. Changing FFirstDayDate directly would be an alternative, but that would bypass whatever limits DayBack and DayForward apply at the ends of the record. Calling them once per day keeps those rules in one place.

A wheel does not always report whole notches. Qt counts 120 units per notch, and a fine wheel or a touchpad can send much smaller amounts, so the filter has to remember the part not yet used. I keep that remainder in one file-level integer, because the class has no member for it and a single pointer produces these events. The cost is that two open sheets share it. I therefore clear it when the pointer leaves pnlMain, when the wheel turns without Shift alone or with a button down, and when the direction reverses. The most that could ever carry over is less than one notch.

Take a QWheelEvent over pnlMain with Shift held and an angleDelta of (0, -120). Under the present lines it reaches default, handled is false and no day moves. Under the new lines the total is -120, the division gives -1, and DayForward runs once. With three events of (0, 40), the total goes 40, 80, 120: the first two move nothing, and the third calls DayBack once and leaves a remainder of 0. A fast turn of (0, 240) gives two calls of DayBack. Some platforms report a Shift turn on the horizontal axis, so when y is 0 the x value is used instead.

Event propagation needs care. Qt offers an unaccepted wheel event to the parent widget next, so a turn over a cell could be seen again by the filter on pnlMain and counted twice. For that reason I accept the event and set handled as soon as the turn belongs to the sheet, even when it is too short to move a day. Otherwise a small step of 40 over a cell would add 80. Setting handled before the move also means that an exception caught by RunGuarded does not send the same event further along.

A cell may hold typed text that is not yet recorded. CommitCell is meant to run before any command, and moving the days is such a command, since the same box then stands for another date. I call it only when at least one whole day is due, so a partial turn does not commit halfway through typing. With a mouse button down, a time selection or a dragged mark may be in progress, and shifting the dates underneath it would be confusing, so the wheel then keeps its present route.

A test should send wheel events to pnlMain and to a cell, and compare FirstDayDate before and after on a record long enough to move in both directions. It should pin down one notch each way, three steps of 40 making one day, and a step of 40 followed by -120 moving one day forward because the remainder is dropped. It should also check that neither the plain wheel nor Shift with the left button held changes the date, and that a value typed before the turn is recorded at its original date.

@@ -7,8 +7,29 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 using namespace DataSheetGrid;
+
+namespace {
+
+// The part of a notch turned with Shift that has not moved the sheet yet.
+int WheelTurn = 0;
+
+// The whole days a turn of the wheel completes: positive back, negative forward.
+int WheelDays(QPoint turn)
+{
+    // Some platforms report a turn with Shift as a sideways one.
+    const int delta = turn.y() != 0 ? turn.y() : turn.x();
+    if ((delta > 0 && WheelTurn < 0) || (delta < 0 && WheelTurn > 0))
+        WheelTurn = 0;
+    WheelTurn += delta;
+    const int days = WheelTurn / QWheelEvent::DefaultDeltasPerStep;
+    WheelTurn -= days * QWheelEvent::DefaultDeltasPerStep;
+    return days;
+}
+
+} // namespace
 
 void TfMDE::GridMouseDown(QWidget* source, QPoint at, Qt::KeyboardModifiers modifiers)
 {
@@ -42,6 +63,10 @@
             if (cell >= 0 && qobject_cast<TNumericEdit*>(watched))
                 handled = CellKey(cell, static_cast<QKeyEvent*>(event));
             break;
+        case QEvent::Leave:
+            if (watched == pnlMain)
+                WheelTurn = 0;
+            break;
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton || qobject_cast<TNumericEdit*>(watched))
@@ -55,6 +80,27 @@
                 ShowCellDetails(cell);
             break;
         }
+        case QEvent::Wheel: {
+            if (watched != pnlMain && cell < 0)
+                break;
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // With a button down a selection or a dragged mark may be under way.
+            if (wheel->modifiers() != Qt::ShiftModifier || wheel->buttons() != Qt::NoButton) {
+                WheelTurn = 0;
+                break;
+            }
+            // Taken even when short of a day: the panel would count a cell's turn again.
+            wheel->accept();
+            handled = true;
+            const int days = WheelDays(wheel->angleDelta());
+            if (days != 0)
+                CommitCell();
+            for (int day = 0; day < days; ++day)
+                DayBack();
+            for (int day = 0; day > days; --day)
+                DayForward();
+            break;
+        }
         default:
             break;
         }
